The zel.dll image test can miss two things: an import entry for a library that names no functions, and a function exported by ordinal alone when another function has two names. Both should show up in the lists the test compares, because it promises exact contents.

Both listing methods add to their result only while walking a name table, so anything without an entry there can drop out. In `imports()`, the present lines compute the lower-case `dll` but do not record it, and the following loop runs only while `AddressOfData` is non-zero. A descriptor whose name table is empty therefore leaves no key in `out`, and a library outside the permitted set goes unnoticed. The loader probably skips such an entry, but the test describes the file, and the file still names that library.

In `exports()`, the comment says that equal counts rule out a function exported by ordinal alone. That is not true, because several names may refer to one entry of the function table. Suppose the table has five entries, `ReadKivDriver` and `StatKivDriver` both refer to entry 2, and entry 4 has an address but no name. `NumberOfNames` and `NumberOfFunctions` are both 5, so `EXPECT_EQ` passes, and the set holds the five expected names. With the name ordinals taken into account, the named indexes are 0, 1, 2 and 3, so entry 4 adds `#ordinal` to the set, and an exact comparison with the five names fails.

For exports I rely on `AddressOfNameOrdinals`, whose values are already indexes into `AddressOfFunctions`, so `Base` must not be subtracted. A zero address marks an unused ordinal rather than a function, so it must not produce the marker. I keep the count comparison, since it still catches an unused entry or an extra name that is not offset by the other, and only its comment has to change. Requiring distinct addresses instead would be wrong, because a linker may legitimately fold two identical functions into one address.

For imports, calling `try_emplace` before the names are read is enough: an empty descriptor for `other.dll` gives no key today and gives `other.dll` with an empty set afterwards. If the same library has a second descriptor, the names already collected stay, because `try_emplace` leaves an existing key alone. The ordinary case, where every library has functions and every exported function has its own name, gives the same sets as before.

@@ -28,6 +28,9 @@
             // DLL names are case-insensitive, so lower case makes them match the test's list and
             // puts two spellings of one library under one key.
             std::transform(dll.begin(), dll.end(), dll.begin(), [](char c) { return static_cast<char>(tolower(c)); });
+            // Recorded before its functions are read, so that an entry which names a library but no
+            // function of it is still checked against the test's list.
+            out.try_emplace(dll);
             // The loader overwrites the FirstThunk table with function addresses, so the names are
             // read from OriginalFirstThunk.
             auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base() + imp->OriginalFirstThunk);
@@ -49,9 +52,20 @@
         IMAGE_DATA_DIRECTORY dir = nt()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
         auto* exp = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base() + dir.VirtualAddress);
         auto* names = reinterpret_cast<DWORD*>(base() + exp->AddressOfNames);
-        for (DWORD i = 0; i < exp->NumberOfNames; ++i) out.insert(reinterpret_cast<char*>(base() + names[i]));
-        // Equal counts mean that no function is exported by ordinal alone, which the set of names
-        // could not show.
+        // Parallel to names: the index of each name's function in the function table.
+        auto* indexes = reinterpret_cast<WORD*>(base() + exp->AddressOfNameOrdinals);
+        auto* functions = reinterpret_cast<DWORD*>(base() + exp->AddressOfFunctions);
+        std::set<DWORD> named;
+        for (DWORD i = 0; i < exp->NumberOfNames; ++i) {
+            out.insert(reinterpret_cast<char*>(base() + names[i]));
+            named.insert(indexes[i]);
+        }
+        // A function exported by ordinal alone gets the marker that imports() uses. A zero address
+        // is an unused ordinal, not a function.
+        for (DWORD i = 0; i < exp->NumberOfFunctions; ++i)
+            if (functions[i] != 0 && named.count(i) == 0) out.insert("#ordinal");
+        // The counts alone cannot show that: a second name for one function makes up for a function
+        // without a name. They do differ when only an unused ordinal or only a second name is there.
         EXPECT_EQ(exp->NumberOfNames, exp->NumberOfFunctions);
         return out;
     }
